The editor and engine benchmarks of the schedule file can report a time for work that was not done. A read that stops at a bad key, or a save whose release never reaches the disk, takes less time than a complete one, so the figure looks better exactly when something is broken. Each of these benchmarks should end with an error that says what went wrong, instead of a time, when any of its iterations fails to read all 1000 events or to replace and release them. What is timed should stay the same.

These benchmarks exist to hold the schedule file's reads and saves to a ratio against one plain parse or one plain write. A ratio only means something if the subject did its whole work. The present code mostly takes that for granted, and the ways this work can fail make it cheaper, so a failure shows up as an improvement.

BM_EditorRead passes the result of ReadEvent to DoNotOptimize and then forgets it. The only condition afterwards is that names holds kEvents entries. ReadEvent returns false on the first key that fails, so a rejected event costs less than an accepted one, and nothing here notices.

Take one event whose PeriodUnits reads FORTNIGHT. ListEventNames still gives 1000 names, because the section is still there, so names.size() equals kEvents and the time is reported. If I count the true results instead, the count is 999, the comparison with kEvents fails, and the run ends with "not every event was read".

BM_EngineRead does count its accepted events, but read is set back to zero in each iteration and compared only after the loop. Only the last iteration is judged. An earlier iteration that read 400 events would still be part of the average as long as the last one read 1000. The listing check in BM_EditorRead has the same flaw, since names is refilled each time. Both comparisons belong inside the loop, in the part where timing is paused.

BM_EditorReadTask has no check of any kind. It covers taking the file, reading it and releasing it, so it can fall short in three ways: the file is not taken, the events are not all listed and read, or the status rewrite at the release fails. The release is also hidden in the destructor, which has no way to report a failure.

The save benchmarks are the worst case. ReplaceAllEvents ignores the results of DeleteEvent and WriteEvent, and BM_EditorSave lets the destructor do the release. Its closing check counts the events in the file. Event writes are kept back until the release, so when that rewrite fails, the file is still the earlier version, which also holds 1000 events. ListEventNames returns 1000, the check passes, and a save that stored nothing gets a time. With the result of Close taken into account, the same case gives false and the run ends with "the release was not written".

BM_EditorSaveWrites already calls Close explicitly but discards its result, and it never looks at the file afterwards. It is the row held to two plain writes, so it needs at least the same checks as BM_EditorSave. I want both to go through one function for the look at the saved file, so that the two cannot drift apart.

ReadAllEvents matters too, because its result is the input of both saves. Today an event that cannot be read still lands in the vector, with whatever fields were set before the failing key, and the save would then probably write that partial event over the good lines of the shared file. Later benchmarks use the same path, so the damage would spread. A benchmark whose input is incomplete should therefore stop before its loop and leave the file alone.

For the mechanism I want a small object that remembers the first failure across iterations and turns it into SkipWithError after the loop. The first reason is the useful one: if the file could not be taken, the missing events are only a consequence. Calling SkipWithError in the loop would also work, but a range-for over the state then needs an explicit break, and several of these loops hold paused timers and an owned editor at that point. Reporting after the loop is what the present checks already do. The one exception is the incomplete input of the saves, where the function returns before it enters the loop, as the library allows.

An assert or an exit would be simpler, but it would lose every other row of the run. With SkipWithError only the failing run is left without a time: the reporters pass over runs with error_occurred, so no sample and no ratio come from it, and the console shows the message.

The timed work must not move, or the ratios stop being comparable. Counting booleans over 1000 events is negligible beside reading sixteen keys each. In BM_EditorSave and BM_EditorReadTask the release already happens inside the timed loop, through the destructor. Calling Close there does the same rewrite at nearly the same moment, and the destructor that follows finds an object that no longer holds the file, which writes nothing. Where timing can be paused, the comparisons go into the pause; in the two loops that are timed as a whole they are a few branches per iteration.

Close alone is not enough evidence, because an object that never held the file has nothing to write and may well report success. So the taking is checked as well, through GotLock, before the release. That stays valid where taking the file writes no LOCKED, since GotLock says whether the last Open took the file, not what it wrote. ReplaceAllEvents should also compare the number of sections it found with the number it is about to write, because a save that has nothing to delete is a cheaper save.

The look at the saved file keeps its count and its message "the save lost events", and it also reads each event back. A section that is present but unreadable would satisfy the count alone. This happens after the loop, so it costs nothing in the figures. I assume DeleteEvent returns true for a name that was just listed; its declaration does not spell that out, so it should be confirmed with an ordinary run.

What a check should pin down is both directions. With the generated schedule every benchmark must still report a time, with TZ unset and with a zone named. With one value in the generated text made unreadable, the three reading benchmarks and both saves must show an error, and their ratio lines must be absent. With the directory made unwritable during a save, run as an ordinary user, both save benchmarks must fail instead of reporting a fast time.

@@ -26,7 +26,9 @@
 // The whole save adds taking the file, which the handshake needs: a parse and a rewrite of
 // its own (LOCKED). It is shown beside the save-all's writes; near 4 plain writes where
 // flushes are cheap, it falls towards 2 as they cost more, as on a disk.
-// The ratios are printed after the table.
+// The ratios are printed after the table. A pass of the editor or the engine that did not do
+// its whole work (an event not read, a save not put on the disk) would be a fast one: its
+// benchmark ends with an error instead of a time, and has no ratio.
 
 #include "figures.h"
 #include "memory_reuse.h"
@@ -82,6 +84,41 @@
     return fixture;
 }
 
+// Whether every pass of a benchmark did its whole work. A read that stops at a key it cannot
+// take and a save that stores nothing are faster than complete ones, so one such pass spoils
+// the time of the whole run, whichever iteration it was.
+class CPassCheck {
+public:
+    // Keeps `reason` when `ok` is false. The first reason stands: later ones mostly follow
+    // from it.
+    void Expect(bool ok, const char* reason) {
+        if (!ok && Reason == nullptr)
+            Reason = reason;
+    }
+    // Ends the benchmark with the reason kept, if there is one; true when it did. To be
+    // called outside the benchmark's loop.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (Reason == nullptr)
+            return false;
+        state.SkipWithError(Reason);
+        return true;
+    }
+
+private:
+    const char* Reason = nullptr;
+};
+
+// The editor's reading in a file it has taken: lists the events into `names`, then reads
+// each into `event`. Returns how many were read with every key accepted.
+int ReadListedEvents(CScheduleFile& editor, std::vector<std::string>& names,
+                     CScheduleEvent& event) {
+    editor.ListEventNames(names);
+    int read = 0;
+    for (const std::string& name : names)
+        read += editor.ReadEvent(name, event) ? 1 : 0;
+    return read;
+}
+
 // Every benchmark runs five times: the ratios below compare medians, which a busy machine
 // disturbs far less than single runs.
 void Measured(benchmark::internal::Benchmark* b) {
@@ -120,20 +157,20 @@
     const std::string& path = Fixture().Path;
     std::vector<std::string> names;
     CScheduleEvent event;
+    CPassCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         Unreleased(path);
         state.ResumeTiming();
         auto editor = std::make_unique<CScheduleFile>(path);
-        editor->ListEventNames(names);
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(editor->ReadEvent(name, event));
+        const int read = ReadListedEvents(*editor, names, event);
         state.PauseTiming(); // the release is not part of the reading
+        check.Expect(names.size() == kEvents, "not every event was listed");
+        check.Expect(read == kEvents, "not every event was read");
         editor.reset();
         state.ResumeTiming();
     }
-    if (names.size() != kEvents)
-        state.SkipWithError("not every event was listed");
+    check.SkipIfFailed(state);
 }
 BENCHMARK(BM_EditorRead)->Apply(Measured);
 
@@ -142,7 +179,7 @@
 void BM_EngineRead(benchmark::State& state) {
     const std::string& path = Fixture().Path;
     CScheduleEvent event;
-    int read = 0;
+    CPassCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         Unreleased(path);
@@ -150,15 +187,15 @@
         state.ResumeTiming();
         engine->Open(path);
         bool ok = false;
-        read = 0;
+        int read = 0;
         while (engine->ReadNextEvent(event, ok))
             read += ok ? 1 : 0;
         state.PauseTiming(); // the release is not part of the reading
+        check.Expect(read == kEvents, "not every event was read");
         engine.reset();
         state.ResumeTiming();
     }
-    if (read != kEvents)
-        state.SkipWithError("not every event was read");
+    check.SkipIfFailed(state);
 }
 BENCHMARK(BM_EngineRead)->Apply(Measured);
 
@@ -168,37 +205,59 @@
     const std::string& path = Fixture().Path;
     std::vector<std::string> names;
     CScheduleEvent event;
+    CPassCheck check;
     for (auto _ : state) {
         CScheduleFile editor(path);
-        editor.ListEventNames(names);
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(editor.ReadEvent(name, event));
-    }
+        const int read = ReadListedEvents(editor, names, event);
+        check.Expect(editor.GotLock(), "the file could not be taken");
+        check.Expect(names.size() == kEvents, "not every event was listed");
+        check.Expect(read == kEvents, "not every event was read");
+        // The destructor would release the file as well, but could not say that it failed.
+        check.Expect(editor.Close(), "the release was not written");
+    }
+    check.SkipIfFailed(state);
 }
 BENCHMARK(BM_EditorReadTask)->Apply(Measured);
 
-// Every event of the file, read as the editor reads them.
-std::vector<CScheduleEvent> ReadAllEvents(const std::string& path) {
+// Every event of the file, read as the editor reads them. `check` fails when one is missing
+// or could not be read whole: such a list must not be saved over the file.
+std::vector<CScheduleEvent> ReadAllEvents(const std::string& path, CPassCheck& check) {
     std::vector<CScheduleEvent> events;
     std::vector<std::string> names;
     CScheduleFile editor(path);
     editor.ListEventNames(names);
+    check.Expect(names.size() == kEvents, "not every event to save was listed");
     for (const std::string& name : names) {
         events.emplace_back();
-        editor.ReadEvent(name, events.back());
+        check.Expect(editor.ReadEvent(name, events.back()), "not every event to save was read");
     }
     return events;
 }
 
 // What the editor's Save does in a file it has taken: every event section deleted, every
-// event written.
-void ReplaceAllEvents(CScheduleFile& editor, const std::vector<CScheduleEvent>& events) {
+// event written. False when the file did not hold as many events as are written, or when a
+// delete or a write was refused.
+bool ReplaceAllEvents(CScheduleFile& editor, const std::vector<CScheduleEvent>& events) {
     std::vector<std::string> existing;
     editor.ListEventNames(existing);
+    bool ok = existing.size() == events.size();
     for (const std::string& name : existing)
-        editor.DeleteEvent(name);
+        ok = editor.DeleteEvent(name) && ok;
     for (const CScheduleEvent& event : events)
-        editor.WriteEvent(event.Name, event);
+        ok = editor.WriteEvent(event.Name, event) && ok;
+    return ok;
+}
+
+// The file as the last save left it: every event must be there and readable. This alone does
+// not show that a save was stored, since the version before it holds as many events; the
+// result of the release does.
+void CheckSavedFile(const std::string& path, CPassCheck& check) {
+    std::vector<std::string> names;
+    CScheduleEvent event;
+    CScheduleFile saved(path);
+    const int read = ReadListedEvents(saved, names, event);
+    check.Expect(names.size() == kEvents, "the save lost events");
+    check.Expect(read == kEvents, "the save left events that cannot be read");
 }
 
 // The editor's save into the schedule file: one object, every event section deleted,
@@ -206,15 +265,19 @@
 // its own, which the handshake needs; everything else is one rewrite at the release.
 void BM_EditorSave(benchmark::State& state) {
     const std::string& path = Fixture().Path;
-    const std::vector<CScheduleEvent> events = ReadAllEvents(path);
+    CPassCheck check;
+    const std::vector<CScheduleEvent> events = ReadAllEvents(path, check);
+    if (check.SkipIfFailed(state))
+        return;
     for (auto _ : state) {
         CScheduleFile editor(path);
-        ReplaceAllEvents(editor, events);
-    }
-    CScheduleFile check(path);
-    std::vector<std::string> after;
-    if (check.ListEventNames(after) != kEvents)
-        state.SkipWithError("the save lost events");
+        check.Expect(editor.GotLock(), "the file could not be taken");
+        check.Expect(ReplaceAllEvents(editor, events), "not every event was replaced");
+        // The destructor would release the file as well, but could not say that it failed.
+        check.Expect(editor.Close(), "the release was not written");
+    }
+    CheckSavedFile(path, check);
+    check.SkipIfFailed(state);
 }
 BENCHMARK(BM_EditorSave)->Apply(Measured);
 
@@ -222,17 +285,25 @@
 // release that puts them all on the disk in one rewrite.
 void BM_EditorSaveWrites(benchmark::State& state) {
     const std::string& path = Fixture().Path;
-    const std::vector<CScheduleEvent> events = ReadAllEvents(path);
+    CPassCheck check;
+    const std::vector<CScheduleEvent> events = ReadAllEvents(path, check);
+    if (check.SkipIfFailed(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<CScheduleFile>(path);
-        state.ResumeTiming();
-        ReplaceAllEvents(*editor, events);
-        editor->Close();
+        check.Expect(editor->GotLock(), "the file could not be taken");
+        state.ResumeTiming();
+        const bool replaced = ReplaceAllEvents(*editor, events);
+        const bool released = editor->Close();
         state.PauseTiming();
+        check.Expect(replaced, "not every event was replaced");
+        check.Expect(released, "the release was not written");
         editor.reset();
         state.ResumeTiming();
     }
+    CheckSavedFile(path, check);
+    check.SkipIfFailed(state);
 }
 BENCHMARK(BM_EditorSaveWrites)->Apply(Measured);
 
